SQL that contains PostgreSQL dollar-quoted strings, such as `$$...$$` or `$tag$...$tag$`, is scanned as if the quoted body were ordinary SQL, so a colon or an apostrophe inside it is misread. Treat such strings as literals, without disturbing names that contain a dollar or markers like `$1`.

`pulaLiteralOuComentario` tells its callers how far to jump when a literal or a comment opens at `i`, and it returns `i` when nothing opens. A dollar sign matches none of its cases, so it reaches the final `return i` and the caller walks into the body of a dollar-quoted string. For `$$a :x$$` with `i` at 0 the function gives 0 today, which leaves `:x` open to being taken as a parameter by `paraPosicional`. An apostrophe in such a body is worse, because it can look like the start of an ordinary literal and hide the real SQL after it.

I put the recognition in this function rather than in `paraPosicional`. The scans in `Query.cpp`, `LeituraDireta.cpp` and `Dialect.cpp` call the same function, so all of them will agree on where a literal ends. The opening delimiter, including its tag, is taken as a whole and searched for again after itself. With that, `$$a :x$$` gives 8, just past the closing delimiter, and `$f$ ' $f$` gives 9. The search is case-sensitive, as PostgreSQL tags are. If the delimiter never returns, the result is the end of the text, which is the rule the comment already states for open literals.

The risk lies in dollars that open nothing. In a name such as `RDB$X` the dollar follows a name character, so I test the previous character with `inicioDeNome` and still return `i`. I also reject a dollar that follows another dollar, otherwise the second one in `A$$B$` would look like the start of a tag. A marker such as `$1` is safe because a tag cannot start with a digit, and a lone dollar finds no second dollar to complete a delimiter.

Tests should pin down the plain and tagged forms, a different tag inside the body, an unclosed string, and `RDB$X` and `$1` returning `i`. One through `paraPosicional` should check that a real parameter after the closing delimiter is still found.

@@ -16,8 +16,8 @@
 } // namespace
 
 // When something opens at `i` the result is greater than `i`, which keeps the callers' loops
-// moving. A literal or block comment left open runs to the end of the text. `i` must be inside the
-// text.
+// moving. PostgreSQL dollar-quoted strings, $$...$$ and $tag$...$tag$, count as literals. A literal
+// or block comment left open runs to the end of the text. `i` must be inside the text.
 qsizetype pulaLiteralOuComentario(const QString& sql, qsizetype i)
 {
     const qsizetype n = sql.size();
@@ -42,6 +42,19 @@
     if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
         const qsizetype fim = sql.indexOf(QStringLiteral("*/"), i + 2);
         return fim < 0 ? n : fim + 2;
+    }
+    // A dollar inside a name, as in RDB$X, opens nothing. Neither does "$1", because a tag cannot
+    // start with a digit.
+    if (c == u'$' && (i == 0 || (!inicioDeNome(sql[i - 1]) && sql[i - 1] != u'$'))) {
+        qsizetype j = i + 1;
+        if (j < n && !sql[j].isDigit())
+            while (j < n && inicioDeNome(sql[j])) ++j;
+        if (j < n && sql[j] == u'$') {
+            // Only the same delimiter, tag included, closes the string.
+            const QString delimitador = sql.mid(i, j - i + 1);
+            const qsizetype fim = sql.indexOf(delimitador, j + 1);
+            return fim < 0 ? n : fim + delimitador.size();
+        }
     }
     return i;
 }
